The armature reader tests say a lot about what is refused but little about what must still be accepted. A reader that rejected opacity 0 or a one-frame movement, or that mistook an explicit zero for a left-out value, would pass today. Most easing names are not read from a document, timelines are read only for the first bone, and looking up an unknown bone or movement is untested. Please cover these cases, check the names and default values of bones as well, and keep every existing check, so that a reader that becomes too strict is caught too.

The table of broken documents is one-sided. Its rows establish that a display index of 2 or -2 is refused, and the loop checks that the message starts with the expected path and that no armatures are handed over. That proves the reader says no often enough. It does not prove that the reader stops saying no at the right value, because a range check that is off by one in the strict direction still refuses everything in the table.

The accepted side rests on a single document, read in the first test. Its key frame checks cover x 9, opacity 7 and a last display index of -1, which are mostly ordinary values. Zero is the interesting missing case. A reader that fills in left-out values has to distinguish "not given" from "given as 0", and a check such as "if the value is zero, repeat the key before" is an easy mistake to make.

The last key frame makes this concrete. Today it repeats x 9 from the key before, and the test expects that. If the document gives x as 0 there, the correct result is 0, while a reader that takes 0 for a left-out value returns 9. No present check separates the two. The new case sets x to 0 on that key and expects 0. Display works the same way: the last key changes from -1 to an explicit 0, and a confused reader would repeat the 1 of the key before it.

Opacity needs both ends. I set 0 on the second key and also expect 0 on the third, because later keys repeat the one before and the zero has to survive that repetition. I also set 255, the largest value that fits the eight-bit opacity field. Both are safe to expect, since the field's type holds exactly 0 to 255.

The movement edges follow from how the data is defined: a duration is at least 1, and key frames lie from 0 up to and including the duration. So the smallest useful movement has duration 1 and a second key at frame 1. I cut the key list to two entries for that case, because a later key would lie past the end and be refused for a good reason. The case also exercises a key sitting exactly on the last frame. Two smaller cases set `durationTo` to 0 and a bone's `z` to -1, which is meaningful because a negative `z` draws behind the parent.

I leave out edges whose limits I cannot derive. Coordinates probably have a maximum, and speed probably has one as well, but guessing a number would pin something that nobody has stated. Each new expectation should follow from the data definitions or from behaviour that the tests already establish.

These cases need the same tree-walking helpers that the broken table has as local lambdas. Duplicating them in a second test would give two descriptions of the same document layout. I prefer to move the walking into functions in the anonymous namespace, together with the `Edit` alias. They must keep returning `Json::Value&`, because an edit made to a copy would be lost before the document is written.

The broken rows capture `arm`, `bone`, `move` and `key` by value, and a lambda cannot capture a function by name. Rewriting every capture list would touch many rows for no gain. Instead, I keep those four local names as function pointers to the shared helpers. The captures stay valid, the calls look the same, and the rows keep reaching the same parts of the tree.

A second helper, `parseEdited`, takes an edit that should leave the document valid, applies it to a fresh copy and expects the parse to succeed, reporting the error text otherwise. It returns a value, so it can only use `EXPECT_TRUE` and not an assertion. A refused document therefore comes back with an empty armature list, and each caller asserts the list size before indexing. The deeper accesses use `at`, so a missing movement or key throws and fails the test instead of reading out of bounds.

Easings deserve their own test. The curve test works on enum values, and it uses `tweenEasingName` only as a trace label, so a wrong spelling there goes unnoticed. The new test writes the name of each of the eight easings into a key frame and expects the same enum value back. A round trip alone has a blind spot, though: if one table probably serves both directions, a misspelling in it would cancel out. I therefore also pin "linear", "sineInOut", "backOut" and "instant" as literal text. The other four spellings I leave to the round trip.

Timelines are a further gap, because a reader that takes the pose from the first bone regardless of the name would not be caught. The new test adds a timeline for bone `c` with a single key that gives only its frame. I expect bone index 1, x 0 and scale 1, which are the bone's own default values. With the wrong bone as the source, the key would carry that other bone's position and scale instead.

Display indices have the same dependency on the bone. Bone `c` holds just `frame_c`, so index 1 is past the end of its list, although it is a good index for bone `b`. Copying the existing timeline and renaming its bone to `c` must therefore fail at the display of the second key in the second timeline. This row belongs in the broken table, next to the one that uses index 2.

In the first test I fill in what is still unchecked nearby. The armature name, both bone names and the parent name are compared as text, and the left-out position, scale, rotation and `z` of bone `c` are expected to be 0, 0, 1, 1, 0 and 0. The lookups sit naturally there as well: `boneIndex` gives 0 for `b`, 1 for `c` and -1 for an unknown name, and `findMovement` gives null for an unknown one. For the keys, I add the display index 1 of the second key and the y, vertical scale and rotation that the last key repeats.

Since this concerns tests alone, the main risk is expecting something the reader does not promise. One point I avoid on purpose is whether a later key repeats the tween of the key before it. The comment says that everything but the event is repeated, but no present check confirms this for the tween. The easing test therefore looks only at the key in which it sets the name. All existing checks stay as they are, and the new ones still have to be compiled and run against the reader.

@@ -59,6 +59,31 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, root);
+}
+
+using Edit = std::function<void(Json::Value&)>;
+
+// These helpers walk to one part of the tree. They return references, since an edit made to a copy
+// would be lost before the document is written.
+Json::Value& armatureOf(Json::Value& root) { return root["armatures"][0]; }
+Json::Value& boneOf(Json::Value& root, int i) { return armatureOf(root)["bones"][i]; }
+Json::Value& movementOf(Json::Value& root) { return armatureOf(root)["movements"][0]; }
+Json::Value& keyOf(Json::Value& root, int i) { return movementOf(root)["timelines"][0]["frames"][i]; }
+
+// Parses the base document after an edit that has to leave it valid. If it is refused all the same,
+// the result holds no armatures, so callers assert the size before they index.
+ArmatureFileData parseEdited(const Edit& edit) {
+    Json::Value root = baseDocument();
+    edit(root);
+    ArmatureFileData file;
+    std::string error;
+    EXPECT_TRUE(parseArmatureFile(write(root), file, error)) << error;
+    return file;
+}
+
+// The key frames that `keyOf` edits, as they come out of the reader.
+const std::vector<KeyFrameData>& keysOf(const ArmatureData& arm) {
+    return arm.movements.at(0).timelines.at(0).frames;
 }
 
 TEST(ArmatureData, ReadsEveryFieldAndFillsLeftOutKeyFrameValues) {
@@ -89,6 +114,25 @@
     EXPECT_EQ(arm.bones[1].displays, (std::vector<std::string>{"frame_c"}));
     // Bone `c` gives no anchor, so it falls back to the middle.
     EXPECT_FLOAT_EQ(arm.bones[1].anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(arm.bones[1].anchorY, 0.5f);
+    // Its other left-out values put it exactly where its parent is.
+    EXPECT_FLOAT_EQ(arm.bones[1].x, 0);
+    EXPECT_FLOAT_EQ(arm.bones[1].y, 0);
+    EXPECT_FLOAT_EQ(arm.bones[1].scaleX, 1);
+    EXPECT_FLOAT_EQ(arm.bones[1].scaleY, 1);
+    EXPECT_FLOAT_EQ(arm.bones[1].rotation, 0);
+    EXPECT_EQ(arm.bones[1].z, 0);
+
+    EXPECT_EQ(arm.name, "a");
+    EXPECT_EQ(b.name, "b");
+    EXPECT_TRUE(b.parent.empty());
+    EXPECT_EQ(arm.bones[1].name, "c");
+    EXPECT_EQ(arm.bones[1].parent, "b");
+    // Lookups go by name, and an unknown name is an ordinary answer rather than a fault.
+    EXPECT_EQ(arm.boneIndex("b"), 0);
+    EXPECT_EQ(arm.boneIndex("c"), 1);
+    EXPECT_EQ(arm.boneIndex("zz"), -1);
+    EXPECT_EQ(arm.findMovement("zz"), nullptr);
 
     const MovementData* m = arm.findMovement("m");
     // Asserted because the checks below read through the pointer.
@@ -117,9 +161,13 @@
     // Frame 5 gives no y, so -4 comes down from the bone by way of the first key.
     EXPECT_FLOAT_EQ(keys[1].y, b.y);
     EXPECT_EQ(keys[1].opacity, 7);
+    EXPECT_EQ(keys[1].displayIndex, 1);
     EXPECT_EQ(keys[1].event, "hit");
     // Later key frames repeat the one before, except its event.
     EXPECT_FLOAT_EQ(keys[2].x, 9);
+    EXPECT_FLOAT_EQ(keys[2].y, b.y);
+    EXPECT_FLOAT_EQ(keys[2].scaleY, b.scaleY);
+    EXPECT_FLOAT_EQ(keys[2].rotation, b.rotation);
     EXPECT_EQ(keys[2].opacity, 7);
     // -1 is an accepted index although it names no entry of the list; the broken cases below show
     // that -2 is refused.
@@ -161,6 +209,23 @@
     // At 0.8 the curve is 1 - 2.70158 * 0.008 + 1.70158 * 0.04, about 1.046. Code that uses an
     // eased value must not assume that it stays between 0 and 1.
     EXPECT_GT(easeTween(TweenEasing::BackOut, 0.8f), 1.0f);  // overshoots before settling
+}
+
+TEST(ArmatureData, EveryEasingIsReadBackFromItsName) {
+    // Some spellings are pinned as text, because the round trip below would not notice a name that
+    // is misspelt in both directions.
+    EXPECT_STREQ(tweenEasingName(TweenEasing::Linear), "linear");
+    EXPECT_STREQ(tweenEasingName(TweenEasing::SineInOut), "sineInOut");
+    EXPECT_STREQ(tweenEasingName(TweenEasing::BackOut), "backOut");
+    EXPECT_STREQ(tweenEasingName(TweenEasing::Instant), "instant");
+    for (TweenEasing easing : {TweenEasing::Linear, TweenEasing::SineIn, TweenEasing::SineOut, TweenEasing::SineInOut,
+                               TweenEasing::QuadIn, TweenEasing::QuadOut, TweenEasing::BackOut, TweenEasing::Instant}) {
+        const std::string name = tweenEasingName(easing);
+        SCOPED_TRACE(name);
+        const ArmatureFileData file = parseEdited([&name](Json::Value& r) { keyOf(r, 0)["tween"] = name; });
+        ASSERT_EQ(file.armatures.size(), 1u);
+        EXPECT_EQ(keysOf(file.armatures[0]).at(0).tween, easing);
+    }
 }
 
 TEST(ArmatureData, BrokenTextIsRefusedOnOneLine) {
@@ -211,14 +276,11 @@
 // Each row makes one change to a document that is otherwise valid and gives the start of the
 // message it must cause.
 TEST(ArmatureData, EachBrokenFieldIsNamedInTheMessage) {
-    using Edit = std::function<void(Json::Value&)>;
-    // These helpers walk to one part of the tree. The `-> Json::Value&` return type is needed:
-    // without it the lambdas would return copies, and an edit would be lost before the document is
-    // written.
-    const auto arm = [](Json::Value& r) -> Json::Value& { return r["armatures"][0]; };
-    const auto bone = [arm](Json::Value& r, int i) -> Json::Value& { return arm(r)["bones"][i]; };
-    const auto move = [arm](Json::Value& r) -> Json::Value& { return arm(r)["movements"][0]; };
-    const auto key = [move](Json::Value& r, int i) -> Json::Value& { return move(r)["timelines"][0]["frames"][i]; };
+    // Short local names for the walking helpers, as function pointers that the rows can capture.
+    const auto arm = armatureOf;
+    const auto bone = boneOf;
+    const auto move = movementOf;
+    const auto key = keyOf;
     // The rows mark out the ranges. A key may sit at frame 10 of a movement of duration 10, as in
     // the base, but not at 11. With two displays the index runs from -1 to 1, and opacity ends at
     // 255. A parent must stand earlier in the list than its child, which rules out loops among the
@@ -290,6 +352,13 @@
          "armatures[0].movements[0].timelines[0].frames[1].opacity:"},
         {"display past the list", [key](Json::Value& r) { key(r, 1)["display"] = 2; },
          "armatures[0].movements[0].timelines[0].frames[1].display:"},
+        // Bone `c` has a single display, so the index 1 that is good for `b` is past its list.
+        {"display past a shorter list",
+         [move](Json::Value& r) {
+             move(r)["timelines"][1] = move(r)["timelines"][0];
+             move(r)["timelines"][1]["bone"] = "c";
+         },
+         "armatures[0].movements[0].timelines[1].frames[1].display:"},
         {"display below -1", [key](Json::Value& r) { key(r, 1)["display"] = -2; },
          "armatures[0].movements[0].timelines[0].frames[1].display:"},
         {"unknown easing", [key](Json::Value& r) { key(r, 0)["tween"] = "bounce"; },
@@ -316,4 +385,65 @@
     }
 }
 
+// The counterpart of the broken cases: values at the good end of a range, and zeros that a reader
+// could mistake for a left-out value.
+TEST(ArmatureData, EdgeValuesAreAcceptedAndKept) {
+    const struct {
+        const char* label;
+        Edit edit;
+        std::function<void(const ArmatureData&)> check;
+    } cases[] = {
+        {"opacity 0", [](Json::Value& r) { keyOf(r, 1)["opacity"] = 0; },
+         [](const ArmatureData& a) {
+             EXPECT_EQ(keysOf(a).at(1).opacity, 0);
+             // The key after it gives no opacity and has to repeat the zero.
+             EXPECT_EQ(keysOf(a).at(2).opacity, 0);
+         }},
+        {"opacity 255", [](Json::Value& r) { keyOf(r, 1)["opacity"] = 255; },
+         [](const ArmatureData& a) { EXPECT_EQ(keysOf(a).at(1).opacity, 255); }},
+        {"x back to 0", [](Json::Value& r) { keyOf(r, 2)["x"] = 0; },
+         [](const ArmatureData& a) { EXPECT_FLOAT_EQ(keysOf(a).at(2).x, 0); }},
+        {"display back to 0", [](Json::Value& r) { keyOf(r, 2)["display"] = 0; },
+         [](const ArmatureData& a) { EXPECT_EQ(keysOf(a).at(2).displayIndex, 0); }},
+        {"one-frame movement",
+         [](Json::Value& r) {
+             movementOf(r)["duration"] = 1;
+             movementOf(r)["timelines"][0]["frames"].resize(2);
+             keyOf(r, 1)["frame"] = 1;
+         },
+         [](const ArmatureData& a) {
+             EXPECT_EQ(a.movements.at(0).duration, 1);
+             EXPECT_EQ(keysOf(a).size(), 2u);
+             EXPECT_EQ(keysOf(a).at(1).frame, 1);
+         }},
+        {"durationTo 0", [](Json::Value& r) { movementOf(r)["durationTo"] = 0; },
+         [](const ArmatureData& a) { EXPECT_EQ(a.movements.at(0).durationTo, 0); }},
+        {"z below 0", [](Json::Value& r) { boneOf(r, 0)["z"] = -1; },
+         [](const ArmatureData& a) { EXPECT_EQ(a.bones.at(0).z, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ArmatureFileData file = parseEdited(c.edit);
+        ASSERT_EQ(file.armatures.size(), 1u);
+        c.check(file.armatures[0]);
+    }
+}
+
+TEST(ArmatureData, TimelineOfTheSecondBoneStartsFromItsOwnPose) {
+    const ArmatureFileData file = parseEdited([](Json::Value& r) {
+        Json::Value& timeline = movementOf(r)["timelines"][1];
+        timeline["bone"] = "c";
+        timeline["frames"][0]["frame"] = 0;
+    });
+    ASSERT_EQ(file.armatures.size(), 1u);
+    const auto& timelines = file.armatures[0].movements.at(0).timelines;
+    ASSERT_EQ(timelines.size(), 2u);
+    EXPECT_EQ(timelines[1].bone, "c");
+    EXPECT_EQ(timelines[1].boneIndex, 1);
+    ASSERT_EQ(timelines[1].frames.size(), 1u);
+    // Bone `b` has x 3 and scaleX 2, so a pose taken from the wrong bone shows up here.
+    EXPECT_FLOAT_EQ(timelines[1].frames[0].x, 0);
+    EXPECT_FLOAT_EQ(timelines[1].frames[0].scaleX, 1);
+}
+
 }  // namespace
